The museum tests claim to start every piece in the opposite of its start-up look, but that is only true while the second room is closed. With the stored flag set, the scene already shows the open look, so the "open at load" case would pass even if start-up left the racks, stop sign, boxes and dark plane untouched. Start-up should have to produce the look in both states, whatever the scene shows beforehand. The opening cases should also confirm that the room is closed right before it opens, and cover openings after later exits.

MakeMuseum builds the nine pieces with fixed active flags: racks on, and stop sign, boxes, dark plane, left wall and the four wall pieces off. Its comment says each piece is set to the opposite of its start-up look, so that the start-up pass shows in every one. That holds for a closed second room, whose look is racks off and the other three on. It does not hold when the stored flag says the room is open.

For an open room the expected look is racks on, with stop sign, boxes and dark plane off. Those are exactly the flags MakeMuseum hands out. The four pieces that RoomLook reads are therefore already right before Step runs, and any check of them straight after start-up says nothing about what start-up does with the stored flag.

The case "open at load" shows this concretely. It stores true, calls MakeMuseum and expects "open" after zero exits. Under the present flags RoomLook returns "open" even before Step. If Museum::OnStart read the flag into secondRoomisOpen but never switched the four pieces, the look would still be "open" after start-up, and the case could pass although a real scene saved in its closed look would come up wrong.

With the new starting flags the same input begins with racks off and stop sign, boxes and dark plane on, so RoomLook returns "closed" before Step. Only a start-up that switches all four pieces makes it "open". A start-up that forgets only the boxes gives "mixed", and one that does nothing gives "closed", so both faults now fail the check. For a stored false the flags come out as they are today: racks on and the other three off.

The wall pieces do not have this problem. They start hidden, and the table expects "shown" after zero exits in every case, with the flag stored or not, because the player starts outside. The left wall also starts hidden. So the fault is confined to the four pieces whose start-up look depends on the flag, and I leave the other starting values of MakeMuseum alone.

I could give MakeMuseum a parameter that every caller fills with the stored flag. That repeats at each call what the hub already knows, and a caller that forgets it brings the same silent weakness back. Asking the hub through _SecondRoomOpen keeps the promise inside MakeMuseum, so its callers stay as they are. If that getter were wrong and always answered false, the "open at load" case would still fail, because it also expects secondRoomisOpen to equal the stored value.

Start-up should not depend on how the scene was saved, and a single opposite look does not prove that. So I put the construction in MakeMuseumFrom, which takes the look of the room and the state of the four wall pieces, and let MakeMuseum call it with the opposite look and hidden walls. A new test can then go through both stored values, both looks and both wall states, which makes eight combinations.

The wrong comment survived because nothing checked it. MakeMuseumFrom therefore checks its own scene before Step: RoomLook must be the requested look and WallPieces the requested state. The museum component does get its creation call while its references are still empty, since Add creates it at once, but the pieces are assigned afterwards and start-up waits for the frame. What the two helpers read at that point is the prepared scene itself.

The opening cases have a related gap. In "opened while outside" the event is raised after zero exits, and the first look is compared only after the raise. The start-up look of that museum is never checked, so an opening that has no effect on the pieces would go unnoticed there if start-up had wrongly left them open. The "closed throughout" case covers start-up on its own, but each opening case should show the change it is about.

I therefore check three things just before the raise: secondRoomisOpen is false, the look is "closed", and the wall pieces are "shown". The existing checks after the raise stay, so the step reads as a transition from closed to open. This assumes that a case which raises the event has a stored false, which is true of all such cases in the table, and I say so in the comment on openAfterExit so that a later case respects it.

The table opens the room only after exit 0 or exit 1, so I extend it with exits 2 and 3. After exit 2 the player is outside again, so the looks are closed, closed, open, open, open, and the walls hide only after exit 3. After exit 3 the player is inside on the second visit and the walls stay shown, because Museum lets them follow the inside flag only from the next flip on. Exit 4 leads outside, where they are shown anyway, so that row expects "shown" five times.

The new test also makes one visit after start-up. On the way in, a stored open room must hide its wall pieces and a closed one must keep them; on the way out they are shown in both. The look of the room must not move in either flip. As an example, take stored true with a scene in the closed look and the walls hidden: it should give "open" and "shown" at start-up, "open" and "hidden" inside, and "open" and "shown" outside again.

Each combination destroys its museum and runs a frame before the next one is built. The pieces are children of the building, so they go with it, and event handlers of destroyed components are skipped on a raise. The hub stays alive throughout, and the flag is written anew for each combination, so none of them depends on the order of the loops. The trace names the stored flag, the scene's look and the scene's walls, since a bare failure inside three loops would be hard to place.

In the flip test I also check the wall pieces and the room's look at start-up, next to the left wall, so that its five exits are measured from a known state. None of this asks anything new of Museum: the expectations follow from its documented behaviour and from what the table already states. I have not confirmed how OnStart switches the four pieces for a stored open room, but it probably goes through SecondRoomIsOpen, which is documented to switch exactly those four.

@@ -40,9 +40,14 @@
     events = &hubObject.Add<StandEvents>();
   }
 
-  // The museum with its nine pieces, each set to the opposite of its start-up look so that
-  // the start-up pass shows in every one.
-  Museum& MakeMuseum() {
+  // The museum with its nine pieces, each set to the opposite of its start-up look under the
+  // stored flag, so that the start-up pass shows in every one.
+  Museum& MakeMuseum() { return MakeMuseumFrom(!hub->_SecondRoomOpen(), false); }
+
+  // The museum started from a scene that shows the second room in its open or its closed
+  // look, with the room's four wall pieces shown or hidden. The scene always hides the left
+  // wall.
+  Museum& MakeMuseumFrom(bool openLook, bool wallPieces) {
     SceneObject& building = world.CreateObject("Museum");
     Museum& museum = building.Add<Museum>();
     auto piece = [&](const char* name, bool active) {
@@ -51,14 +56,16 @@
       return Ref<SceneObject>(object);
     };
     museum.sideWallLeft = piece("SideWallLeft", false);
-    museum.racks = piece("Racks", true);
-    museum.stopSign = piece("StopSign", false);
-    museum.boxes = piece("Boxes", false);
-    museum.darkPlane = piece("DarkPlane", false);
-    museum.sideWall_part1 = piece("SideWall1", false);
-    museum.sideWall_part2 = piece("SideWall2", false);
-    museum.sideWall_part3 = piece("SideWall3", false);
-    museum.frontWall_r2 = piece("FrontWall2", false);
+    museum.racks = piece("Racks", openLook);
+    museum.stopSign = piece("StopSign", !openLook);
+    museum.boxes = piece("Boxes", !openLook);
+    museum.darkPlane = piece("DarkPlane", !openLook);
+    museum.sideWall_part1 = piece("SideWall1", wallPieces);
+    museum.sideWall_part2 = piece("SideWall2", wallPieces);
+    museum.sideWall_part3 = piece("SideWall3", wallPieces);
+    museum.frontWall_r2 = piece("FrontWall2", wallPieces);
+    EXPECT_EQ(RoomLook(museum), openLook ? "open" : "closed") << "the scene before start-up";
+    EXPECT_EQ(WallPieces(museum), wallPieces ? "shown" : "hidden") << "the scene before start-up";
     Step();
     return museum;
   }
@@ -86,6 +93,8 @@
   Museum& museum = MakeMuseum();
   EXPECT_FALSE(museum.enter);
   EXPECT_TRUE(museum.sideWallLeft->ActiveSelf()) << "the outside look at start-up";
+  EXPECT_EQ(WallPieces(museum), "shown") << "the outside look at start-up";
+  EXPECT_EQ(RoomLook(museum), "closed") << "no flag is stored";
 
   SceneObject& vase = world.CreateObject("Vase");
   FindThing& find = vase.Add<FindThing>();
@@ -123,7 +132,9 @@
   struct Case {
     const char* what;
     bool stored;
-    int openAfterExit;  // raise OpenSecondRoom after this many exits; -1 never
+    // Raise OpenSecondRoom after this many exits; -1 never. Only for a room stored as closed:
+    // the look is checked to be the closed one right before the raise.
+    int openAfterExit;
     // After start-up and after exits 1 to 4: the room's look and its wall pieces.
     std::vector<std::string> looks;
     std::vector<std::string> walls;
@@ -137,6 +148,10 @@
        {"open", "open", "open", "open", "open"}, {"shown", "hidden", "shown", "hidden", "shown"}},
       {"opened while inside: the walls wait for the next flips", false, 1,
        {"closed", "open", "open", "open", "open"}, {"shown", "shown", "shown", "hidden", "shown"}},
+      {"opened while outside after a visit", false, 2,
+       {"closed", "closed", "open", "open", "open"}, {"shown", "shown", "shown", "hidden", "shown"}},
+      {"opened while inside on the second visit", false, 3,
+       {"closed", "closed", "closed", "open", "open"}, {"shown", "shown", "shown", "shown", "shown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +163,9 @@
       SCOPED_TRACE("after exit " + std::to_string(exits));
       if (exits > 0) museum.ChangeDisplayWall(nothing);
       if (exits == c.openAfterExit) {
+        EXPECT_FALSE(museum.secondRoomisOpen);
+        EXPECT_EQ(RoomLook(museum), "closed") << "the look that the opening has to change";
+        EXPECT_EQ(WallPieces(museum), "shown") << "a closed second room keeps its walls";
         hub->OpenSecondRoom.Raise();
         EXPECT_TRUE(museum.secondRoomisOpen);
       }
@@ -159,6 +177,34 @@
   }
 }
 
+TEST_F(MuseumTest, StartUpFollowsTheStoredFlagWhateverTheSceneShows) {
+  const std::vector<FindThing*> nothing;
+  for (const bool stored : {false, true})
+    for (const bool openLook : {false, true})
+      for (const bool wallPieces : {false, true}) {
+        const std::string look = stored ? "open" : "closed";
+        SCOPED_TRACE("stored " + look + ", scene " + (openLook ? "open" : "closed") + ", walls " +
+                     (wallPieces ? "shown" : "hidden"));
+        hub->Set_SecondRoomOpen(stored);
+        Museum& museum = MakeMuseumFrom(openLook, wallPieces);
+        EXPECT_EQ(museum.secondRoomisOpen, stored);
+        EXPECT_FALSE(museum.enter);
+        EXPECT_EQ(RoomLook(museum), look) << "at start-up";
+        EXPECT_EQ(WallPieces(museum), "shown") << "the player starts outside";
+
+        // One visit: nothing of the scene's own look comes back with the flips.
+        museum.ChangeDisplayWall(nothing);
+        EXPECT_EQ(RoomLook(museum), look) << "inside";
+        EXPECT_EQ(WallPieces(museum), stored ? "hidden" : "shown") << "inside";
+        museum.ChangeDisplayWall(nothing);
+        EXPECT_EQ(RoomLook(museum), look) << "outside again";
+        EXPECT_EQ(WallPieces(museum), "shown") << "outside again";
+
+        world.Destroy(museum.Object());
+        Step();
+      }
+}
+
 TEST_F(MuseumTest, TheLastMuseumCreatedIsTheOneTheContactRulesReach) {
   Museum& first = MakeMuseum();
   EXPECT_EQ(Museum::Instance.Get(), &first);
